The console run ends with exit code 0 even when Get Status leaves its text in red, so a script that starts it cannot tell a working printer from a failed one. It also answers OK to message boxes that ask for work at the printer, as though somebody had done that work. When Get Status ends in red, or asked for work nobody could confirm, the run should say so on standard error and exit with code 3. Boxes waiting for such work should be answered Cancel. Standard output and the closing of the link should stay unchanged.

The end of main calls GetStatusBtnClick, prints whatever the memo holds, ends the link, prints the hint about dazeze-vprinter and returns 0. GetStatusBtnClick returns void, so main gets no result from the call itself. Whatever went wrong is passed on through the operator screen, and the console's screen drops the part that matters. A person reading the terminal may understand the memo text, but a script that checks the exit code always sees success.

The part that gets dropped is the memo colour. ConsoleScreen overrides SetMemoColor with an empty body, and its comment says that colour does nothing on a terminal. That is true for display, but the colour also carries meaning. The program's memo modes use black for finished work, blue for work in progress and red for a refusal, and ShowRefusal also shows its text in red. So the screen is already told whether Get Status failed, and it only has to remember it.

The second problem is in ShowMessage. It prints the caption and the text and then returns MessageAnswer::Ok for every request. The message request has a waitsForTechnician field for boxes that ask somebody to do something at the printer, and its contract is that a screen with nobody at the printer must not answer such a box as if the work were done. The console has nobody there, so OK is a false confirmation. It belongs to the same defect, because in both cases the run vouches for something it does not know.

I keep the last colour in the screen and let main ask whether the memo is red once Get Status has returned. I considered a flag that stays set after the first red text, but the last colour is the better sign: if a step is refused and a later one replaces the text in black, the technician would read the final state as good, and the console should agree. The initial colour is Black, so a memo that is never coloured does not count as a failure. I do not treat blue as a failure either, because blue only means that work was going on.

Searching the memo text for words such as "error" would be the other way to detect a failure from here. I reject it because the wording belongs to the functions that write it and may change, whereas the colour is set deliberately. Calling StatusInquire a second time from main would give a real result code, but it would send extra traffic to the printer and could disagree with what Get Status has just reported. I also leave the message icon out of the decision, since an icon describes one box and not the outcome of the whole sequence.

For boxes that wait for the technician, ShowMessage returns Cancel and notes that a box went unconfirmed. Other messages still get OK, so ordinary questions keep their present answer and no box blocks the run. Some callers probably ignore the answer: ShowPaperNotLoaded returns void, so Cancel cannot reach whoever calls it. That is why the screen also remembers the box for the exit code. This note is never cleared, because nothing later in the run can show that somebody did the work. A status wait that repeats its paper prompt may still go on repeating it, and I do not claim to change that here.

Take a run on USB001 where Get Status ends with a red memo, which is probably what happens when that printer is switched off. Today the memo goes to standard output, the hint follows and the process returns 0. With the change, standard output is the same, standard error gets "Get Status failed on USB001." and the process returns 3. If the memo ends in black and no box was left unconfirmed, nothing is written to standard error and the run still returns 0.

Now take a request with waitsForTechnician set to true, followed by a memo that ends in black. Today the box is printed and answered Ok, and the run returns 0. Afterwards the box is printed in the same form and answered Cancel, standard error says that Get Status on USB001 asked for work at the printer that nobody confirmed, and the run returns 3. If the memo is red as well, only the failure message appears, because the red memo is tested first and describes the outcome more directly.

I choose 3 because 1 and 2 already stand for configuration problems, and a script should be able to tell those from a printer that answers badly. The header comment gets the list of codes, since that is where somebody writing such a script looks first. The code is worked out right after the memo is printed but returned only at the end, so D4Termination and PortCloseByOsSw still run after a failure. An early return would leave the link open on exactly the runs that went wrong.

A test should run the console against a ready printer and expect 0 with nothing on standard error, then against one that makes Get Status end in red and expect 3 with the port name on standard error. In both cases the hint should still be the last line on standard output, which shows that the run reached its normal end. The answer to a waiting box is harder to reach from outside, because ConsoleScreen is local to this program. A run that provokes the paper prompt might cover it, but it has to be checked first that the prompt sets waitsForTechnician and that the wait ends.

@@ -1,5 +1,9 @@
 // Console start of the adjustment program: lists the virtual printers, connects
 // to the first one as the start-up window will, and runs Get Status.
+//
+// Exit codes: 0 Get Status went through, 1 no virtual printer is configured,
+// 2 the port list cannot be read, 3 Get Status failed or asked for work at the
+// printer that nobody could confirm.
 
 #include <cstdio>
 #include <iostream>
@@ -16,14 +20,14 @@
 // Shows the status memo on the terminal.
 class ConsoleScreen : public OperatorScreen {
 public:
-    // Only the memo text is kept, so main can print what Get Status wrote; colour, cursor,
-    // enabling and focus do nothing on a terminal.
+    // Only the memo's text and colour are kept, so main can print what Get Status wrote and
+    // tell whether it failed; cursor, enabling and focus do nothing on a terminal.
     void MemoReplace(std::string_view text) override { memo_ = std::string(text); }
     void MemoAppend(std::string_view text) override { memo_ += text; }
     // Unlike the window's memo, a line added to an empty memo here still starts with a newline.
     void MemoAddLine(std::string_view text) override { memo_ += "\n" + std::string(text); }
     void MemoClear() override { memo_.clear(); }
-    void SetMemoColor(MemoColor) override {}
+    void SetMemoColor(MemoColor color) override { memoColor_ = color; }
     void SetCursor(CursorShape) override {}
     void SetWindowEnabled(bool) override {}
     void StartReenableTimer() override {}
@@ -33,16 +37,47 @@
     void SetRadioItemEnabled(std::string_view, int, bool) override {}
     MessageAnswer ShowMessage(const MessageRequest& request) override {
         std::cout << "[" << request.caption << "] " << request.text << "\n";
-        // Every message is printed and answered OK, so a question never stops the console run.
+        // Nobody is at the printer, so a box that waits for work there must not be answered as
+        // if that work were done.
+        if (request.waitsForTechnician) {
+            leftUnconfirmed_ = true;
+            return MessageAnswer::Cancel;
+        }
+        // Every other message is answered OK, so a question never stops the console run.
         return MessageAnswer::Ok;
     }
     // No file name can be chosen here, so a save request gets none.
     std::optional<std::string> AskSaveFileName(const SaveFileRequest&) override { return std::nullopt; }
     const std::string& Memo() const { return memo_; }
+    // Red is the colour of a refusal or failure. Only the last colour counts: a later text in
+    // another colour replaces the bad news on the window too.
+    bool MemoIsRed() const { return memoColor_ == MemoColor::Red; }
+    // Whether any box asked for work at the printer, which nobody here can do.
+    bool LeftUnconfirmed() const { return leftUnconfirmed_; }
 
 private:
     std::string memo_;
+    MemoColor memoColor_ = MemoColor::Black;
+    bool leftUnconfirmed_ = false;
 };
+
+// Codes 1 and 2 are for a run that never gets as far as Get Status.
+constexpr int kExitStatusFailed = 3;
+
+// The exit code for what Get Status left on the screen; the reason for a code
+// other than 0 goes to the error stream.
+int StatusExitCode(const ConsoleScreen& screen, const std::string& portName) {
+    if (screen.MemoIsRed()) {
+        std::cerr << "Get Status failed on " << portName << ".\n";
+        return kExitStatusFailed;
+    }
+    if (screen.LeftUnconfirmed()) {
+        std::cerr << "Get Status on " << portName
+                  << " asked for work at the printer that nobody confirmed.\n";
+        return kExitStatusFailed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,11 +118,13 @@
     std::cout << "\nGet Status on " << first.name << ":\n";
     GetStatusBtnClick(context);
     std::cout << screen.Memo() << "\n";
+    // Returned only at the end, so that the link is closed after a failure as well.
+    const int exitCode = StatusExitCode(screen, first.name);
 
     std::uint8_t flag = 0;
     // The link is ended and the port closed before exit; the flag's value is not read.
     printer.D4Termination(&flag);
     printer.PortCloseByOsSw();
     std::cout << "\nInspect or change the printer with build/bin/dazeze-vprinter.\n";
-    return 0;
+    return exitCode;
 }
